The groove round trip between the roll and playback is only half tested. The one load that is checked takes an inactive groove and compares just the swing, the steps and the off switch. A roll that ignored the stored tighten, or never switched its groove back on, would still pass. Please check the complete playback groove when the roll loads it, active as well as inactive. Also cover a groove change that is reverted during a gesture, kept, undone and redone, because a roll that disagrees with playback after an undo misleads the musician.

The roll's groove travels in two directions, and the present checks treat them unequally. On the way into the store, swing, tighten and steps per beat are all compared, with 0.5, 0.25 and 3. On the way back, the test stores `{ 0.1f, 0.0f, 2, false }`, calls `loadGrooveFromSequence` and looks at `enabled`, `swing` and `stepsPerBeat`. Tighten is missing from that second list, although it is one of the four values being stored.

The gap matters because the data would already expose a mistake. Before the load the roll holds a tighten of 0.25, and the stored value is 0. If `loadGrooveFromSequence` forgot that field, the roll would keep 0.25 while playback used 0, and the present lines would pass. Comparing tighten as well gives 0.25 against an expected 0.0, which fails.

The other weakness is that the only load checked is of an inactive groove. A load that could switch the groove off but never on again would satisfy `EXPECT_FALSE (roll.getGrooveSettings().enabled)`. The roll documents `loadGrooveFromSequence` as the step that undo, redo and the hold revert use, and those are the situations where a groove has to come back on. So the useful case is a change from an active groove to an inactive one that is then taken back.

I want one comparison that every load goes through, so that no case can leave out a field again. The helper `expectRollLoads` performs the load, then compares the roll's settings with an expected `PlaybackGroove`, matching `enabled` to `active`. Taking the expected groove as a whole value keeps the four numbers together, and the text passed as `when` names the step in a failure. Repeating four expectations after each step would also work, but it invites the same omission that exists now. The existing inactive case moves onto the helper and loses nothing: the off switch, the swing of 0.1 and the 2 steps are still compared.

The helper also gives a cheap extra check where the stored groove has just been compared with 0.5, 0.25 and 3. Loading that same groove straight back must leave the roll with those values and with the groove on. This pins the plain round trip before any other groove is involved.

For the history I rely on what `NoteSequence` promises. A held snapshot remembers the groove along with the notes and lanes, `restoreHeldUndoSnapshot` puts it back and keeps the start held, and settling creates an undo step only when something differs. I use the held snapshot rather than a bare `pushUndoSnapshot`, because the description of the held one names the groove explicitly. The test writes the changed groove directly into the store, so it does not depend on whether `setGrooveSettings` touches the history.

With concrete values, the new case starts from `{ 0.5f, 0.25f, 3, true }` and changes to `{ 0.1f, 0.0f, 2, false }`. During the gesture the roll must load the second groove, and after the revert it must load the first, so `enabled` has to go from false to true. A load that never switches the groove on fails at the step named "after the revert". Settling then finds no difference from the held start, so `canUndo` must be false: an abandoned change should not cost the musician an empty undo step.

The second half makes the same change and keeps it. Settling must now produce a step, which I assert before calling `undo`, since the later comparisons mean little without it. Undo has to bring back the first groove and leave no further step, which shows that the gesture counts as exactly one. Redo has to bring back the second groove. The two grooves differ in all four fields, so a load that leaves the roll with the wrong one of them fails every comparison.

Because the test now works with the store's history itself, I include `model/NoteSequence.h` directly instead of relying on another header to bring it in. The opening comment should also mention undo, redo and the reverted gesture, since it describes what the tests here check. I leave the groove's accent and amount out of the loaded comparison: the stored groove used here carries only swing, tighten, steps and the active flag, so a load gives no documented expectation for the others.

@@ -2,10 +2,12 @@
  * Checks what the roll tells playback while notes are dragged and when its groove changes. The
  * drag mode decides the engine's noteDragActive flag, which a release or an idle timer tick clears
  * again. The groove travels both ways: setting it on the roll stores the playback part in the
- * NoteSequence, and loading reads that part back into the roll's settings.
+ * NoteSequence, and loading reads that part back into the roll's settings. A reverted gesture, an
+ * undo and a redo change the stored part, and the roll has to follow each of them when it loads.
  */
 #include "pianoroll/core/PianoRollEditor.h"
 #include "dialogs/GrooveSettings.h"
+#include "model/NoteSequence.h"
 #include "pianoroll/mouse/RollMouseHandlers.h"
 #include "processor/GlimmerodeAudioProcessor.h"
 #include "settings/RedirectedFolders.h"
@@ -13,6 +15,20 @@
 #include <gtest/gtest.h>
 
 class RollDragMode : public RedirectedFolders {};
+
+namespace
+{
+// Loads the stored groove into the roll and checks every value that the roll takes from it.
+void expectRollLoads (PianoRollEditor& roll, const NoteSequence::PlaybackGroove& expected, const char* when)
+{
+    roll.loadGrooveFromSequence();
+    const auto& settings = roll.getGrooveSettings();
+    EXPECT_EQ (settings.enabled, expected.active) << when;
+    EXPECT_FLOAT_EQ (settings.swing, expected.swing) << when;
+    EXPECT_FLOAT_EQ (settings.tighten, expected.tighten) << when;
+    EXPECT_EQ (settings.stepsPerBeat, expected.stepsPerBeat) << when;
+}
+}
 
 TEST_F (RollDragMode, onlyMovingAndDrawingNotesKeepDraggedVoicesSoundingUntilTheMouseIsReleased)
 {
@@ -66,12 +82,41 @@
     EXPECT_FLOAT_EQ (stored.swing, 0.5f);
     EXPECT_FLOAT_EQ (stored.tighten, 0.25f);
     EXPECT_EQ (stored.stepsPerBeat, 3);
+    expectRollLoads (roll, stored, "the groove the roll has just stored");
 
     // The values are swing, tighten, steps per beat and active. Loading an inactive groove must
-    // switch the roll's groove off yet still take over its swing of 0.1 and its 2 steps.
-    sequence.setPlaybackGroove ({ 0.1f, 0.0f, 2, false });
-    roll.loadGrooveFromSequence();
-    EXPECT_FALSE (roll.getGrooveSettings().enabled);
-    EXPECT_FLOAT_EQ (roll.getGrooveSettings().swing, 0.1f);
-    EXPECT_EQ (roll.getGrooveSettings().stepsPerBeat, 2);
+    // switch the roll's groove off yet still take over its swing of 0.1, its tighten of 0 in place
+    // of the earlier 0.25, and its 2 steps.
+    const NoteSequence::PlaybackGroove inactive { 0.1f, 0.0f, 2, false };
+    sequence.setPlaybackGroove (inactive);
+    expectRollLoads (roll, inactive, "an inactive groove");
 }
+
+TEST_F (RollDragMode, theRollFollowsAGrooveChangeThatIsRevertedUndoneOrRedone)
+{
+    NoteSequence sequence;
+    PianoRollEditor roll (sequence);
+    const NoteSequence::PlaybackGroove before { 0.5f, 0.25f, 3, true };
+    const NoteSequence::PlaybackGroove after { 0.1f, 0.0f, 2, false };
+    sequence.setPlaybackGroove (before);
+
+    // A reverted gesture switches the groove on again and leaves no undo step behind.
+    sequence.holdUndoSnapshot();
+    sequence.setPlaybackGroove (after);
+    expectRollLoads (roll, after, "during the gesture");
+    EXPECT_TRUE (sequence.restoreHeldUndoSnapshot());
+    expectRollLoads (roll, before, "after the revert");
+    sequence.settleHeldUndoSnapshot();
+    EXPECT_FALSE (sequence.canUndo());
+
+    // The same change, kept this time, is exactly one step.
+    sequence.holdUndoSnapshot();
+    sequence.setPlaybackGroove (after);
+    sequence.settleHeldUndoSnapshot();
+    ASSERT_TRUE (sequence.canUndo());
+    sequence.undo();
+    expectRollLoads (roll, before, "after undo");
+    EXPECT_FALSE (sequence.canUndo());
+    sequence.redo();
+    expectRollLoads (roll, after, "after redo");
+}
